A countdown that starts above an hour and runs down to zero has no fitting display: hours:minutes:seconds keeps a useless "00:" in front for the whole last hour. Let setTimeFromat accept 3 as a format that shows hours only while at least one full hour remains, and two-digit minutes and seconds below that, in text and image mode alike. Formats 0, 1 and 2 must keep their output.

Format 2 always prints three fields. With 125 seconds remaining it computes 0 hours, 2 minutes and 5 seconds and gives "00:02:05", so the hour field carries no information during the last hour. Format 1 is no substitute for a long countdown, because it has no hour field and keeps counting minutes past sixty. A caller who wants hours at the start and a short text at the end would have to watch the remaining time and change the format by hand. Passing 3 does not help today, because the value reaches the default branch, which returns and leaves the text as it was.

The choice depends on the remaining seconds, which are already in r when the switch runs, so I make the decision there on every formatting. The node then changes its own display as the clock runs, and no extra state is needed. I could instead alter format 2 so that it drops the zero hours, but existing callers rely on its fixed three fields, so a separate value is the compatible way. Value 3 is the natural next number. Callers that pass some other unknown value, such as 7, still reach the default branch and keep their text.

Formats 2 and 3 need the same hours:minutes:seconds output, so I put that into a small function, formatClock, with a flag for the hour field. Format 2 passes true and gets the same format string and the same arithmetic as before. Format 3 passes r >= 3600. The buffer size has to be passed along as well, because inside the function text is only a pointer and sizeof would no longer give the array's size. Without the hour field, minutes are seconds / 60, which stays below 60 for format 3, so two digits are enough in both modes. Image mode therefore does not need a wider minute field here.

The boundary matters most. With 3600 seconds left, format 3 gives "01:00:00", and one second later it gives "59:59". For 3725 seconds it gives "01:02:05", the same as format 2. For 125 seconds it gives "02:05", where the present code leaves the old text in place. At zero it gives "00:00". The text becomes three characters shorter when the hour is crossed. In image mode, a layout that depends on the node's width probably has to allow for that, which still has to be checked where such a node is placed.

A test should set format 3 in both modes and check 3725, 3600, 3599, 125 and 0 seconds. It should also check that format 2 still gives "00:02:05" for 125 seconds and that format 7 still leaves the text alone. The comment at setTimeFromat is the right place to describe the new value. The class's header comment lists formats 0 to 2 and says that other values change nothing, so it should mention format 3 in a follow-up.

@@ -26,6 +26,17 @@
 namespace {
 
 TimeNode* s_pCurrentTimeNode = nullptr;
+
+// Writes "hh:mm:ss", or "mm:ss" without the hours. Every field has at least two digits. Without
+// the hours the minutes are not wrapped, so the caller leaves them out only below one hour.
+void formatClock(char* text, std::size_t size, int seconds, bool withHours) {
+    if (withHours) {
+        std::snprintf(text, size, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, size, "%02d:%02d", seconds / 60, seconds % 60);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +110,9 @@
     formatTime();
 }
 
-// Takes effect at the next formatting; the present text stays until then.
+// Takes effect at the next formatting; the present text stays until then. Format 3 follows the
+// remaining time: hours:minutes:seconds from one hour up ("01:02:05"), minutes:seconds below it
+// ("02:05"), with two-digit minutes in image mode too.
 void TimeNode::setTimeFromat(unsigned char format) {
     m_ucFormat = format;
 }
@@ -132,7 +145,11 @@
                           r % 60);
             break;
         case 2:
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", r / 3600, (r % 3600) / 60, r % 60);
+            formatClock(text, sizeof text, r, true);
+            break;
+        case 3:
+            // Decided anew at each formatting: 3600 seconds give "01:00:00", 3599 give "59:59".
+            formatClock(text, sizeof text, r, r >= 3600);
             break;
         default:
             return;
